The statement screen's tests mostly judge an account as a whole. The last aging line's balance is compared with the statement, only the first store's documents are counted, and a remittance is checked by its number of lines and its total. Figures or documents credited to the wrong store could pass unnoticed. The tests should hold each store's aging line, document count and remittance items to the statement, including after the clerk switches accounts on one screen. They should also cover the remittance that a statement cycle's CSV produces.

The statement screen exists to break a national account down by store, yet the present checks mostly look at sums over the account. The aging test ends by comparing `cBalance` on the last line of `spread1` with `want.balance()`, and that line is the account's. A total is a weak witness for a breakdown, because moving an amount from one store to another leaves it unchanged.

Take two stores with balances of 100.00 and 40.00. If the grid showed 40.00 on the first store's line and 100.00 on the second's, the account line would still read 140.00, and the balance check at the end of the aging test would pass. With a comparison per line, the first store's `cBalance` is expected to be 100.00, so the swapped value fails and the message names the store.

The document test has a similar gap. Its script clicks line 1 and line 8 of `spread1`, so the lines between them are never opened. It then looks for two texts anywhere in the output, without regard to which click produced them. Suppose line 1 should open 3 documents and the account line 12. An output that shows 12 first and 3 second contains both texts and passes today. If I read the counts in order and compare them with the list that starts with 3 and ends with 12, that output fails.

I therefore build the script from `byOldestDebt(want)`, with one `line`, `click` and `show` per store and a last round for the account. The expected counts come from the same walk over the stores, so script and expectation cannot drift apart. The fixed check for 8 lines in `spread1` stays, and so does the search for the account's `openItems()`. The search for the first store's count goes, because it is now the first element of the ordered comparison.

The counts have to be read out of the script's output. `shownCounts` matches the `SHOW` line of one grid and captures its number, accepting both "line" and "lines", since a store may have a single document. An alternative is to run one small script per line and ask the screen for `lineCount` each time. That depends on running several scripts on one open screen, which nothing in these tests does, so a single script with ordered output is the safer choice.

For the aging grid I put the comparison in the fixture as `expectAging`. It selects the account, refreshes, reads the statement through its own connection, and compares `cStore`, `cOldest` and `cBalance` for each line with the store at the same position in `byOldestDebt`. I assert the number of lines before indexing, so a short grid gives a clean failure rather than an access past the end. The last line is still checked as the account line with the account's balance.

The order of stores with equally old debt deserves a thought. `byOldestDebt` is declared as the order in which a collector reads the stores, and the document test already relies on it for line 1. The screen probably fills its grid from the same function, so ties should fall the same way in both places. Comparing IDs by position is then right, and it also catches a line that carries the wrong store's ID.

The new aging test works one open screen through three selections: the large account, the smaller one, and the large one again. Going from 25 stores to 7 is the case where leftover lines would show up, because the line count would then be too high. Going back shows that the second selection leaves nothing behind either. I compare balances as text through `amountText`, exactly as the account line is compared today.

The remittance matters most, since it is what the chain pays by. At present the test compares the number of lines with the number of open debits, and the sum of `paid` with `debitTotal` in cents. Take document R1 of store S1 at 100.00 and R2 of store S2 at 40.00. A file that pays 4000 cents on R1 and 10000 on R2 has 2 lines and 14000 cents in total, so both checks pass. As a list of store, document and cents, the expected entries are (S1, R1, 10000) and (S2, R2, 4000), and the swapped file no longer matches.

`openDebits` builds that list from the statement and `paidItems` builds it from the file that was read back. Both are sorted, because the order of lines in a remittance is not the point of the check, whereas who pays what is. A sorted vector also keeps duplicates, which a set would silently merge. Each balance is rounded with `std::llround` after multiplying by 100, the same conversion the total already uses, so no floating-point comparison enters.

A `RemitLine` holds the store as the payer wrote it, which may be its ID or its name. I do not want these tests to decide which of the two the file should use, so `paidItems` looks the store up by either and puts its ID in the list. When neither matches, the text from the file stays in the list, and the failing comparison then shows the unknown store.

With those two functions in place, a second output test is cheap. It writes CSV files for two accounts from one screen, each to its own file, and checks the statement text, the payer and the remittance items per account. This covers the output path after a change of account, where data from the first selection could leak into the second file. Separate file names also keep the test clear of any question about overwriting.

The cycle test compares the CSV with the single consolidating account's statement but says nothing about the remittance beside it. `remittancePath` takes the parent as well as the statement's path, so a cycle's CSV should give that account its own file too. Here I compare the file's text with `remittanceCsv`, which mirrors the existing comparison with `statementCsv` and needs no assumption about how many debits the account has. A missing file reads as an empty string, so the comparison would fail in that case as well.

Some limits remain, and I accept them. Document counts cannot tell two stores with the same number of documents apart, although the ordered list narrows that considerably compared with one store. The existing checks on the remittance's line count and total stay, because their failures are quicker to read than a long list. The additional includes are standard headers for the sorting, strings, tuples and vectors that the helpers use, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/db/tests/test_database.h"
 #include "platform/demo/demo_data.h"
@@ -34,6 +38,44 @@
 std::size_t count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// The line counts that a script's "show" commands printed for the grid, in the order they ran.
+std::vector<std::size_t> shownCounts(const std::string& out, const std::string& grid) {
+  const std::regex pattern("SHOW " + grid + ": (\\d+) lines?");
+  std::vector<std::size_t> counts;
+  for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+    counts.push_back(std::stoul((*it)[1].str()));
+  return counts;
+}
+
+// What a remittance pays: the store's customer ID, the document and the amount in cents.
+using PaidItem = std::tuple<std::string, std::string, remit::Cents>;
+
+// Every open debit of the statement as its remittance should pay it, sorted.
+std::vector<PaidItem> openDebits(const statement::Statement& s) {
+  std::vector<PaidItem> items;
+  for (const auto& store : s.stores)
+    for (const auto& item : store.debits)
+      items.emplace_back(store.custId, item.refNbr, std::llround(item.balance * 100));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The remittance's lines, sorted. A line may name its store by ID or by name, so the store is
+// looked up in the statement; one that is not there keeps the text of the file.
+std::vector<PaidItem> paidItems(const remit::Remittance& remittance,
+                                const statement::Statement& s) {
+  std::vector<PaidItem> items;
+  for (const auto& line : remittance.lines) {
+    const auto store = std::find_if(s.stores.begin(), s.stores.end(), [&](const auto& candidate) {
+      return candidate.custId == line.store || candidate.name == line.store;
+    });
+    items.emplace_back(store == s.stores.end() ? line.store : store->custId, line.reference,
+                       line.paid);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Each test gets its own scratch directory and a fresh database filled with the demo company.
@@ -67,6 +109,27 @@
   // demo day.
   statement::Statement read(const std::string& parent) {
     return statement::readStatement(*db::Database::open(path_), parent, demo::kDemoToday);
+  }
+
+  // Shows the account's aging on the open screen and compares every line with the statement: the
+  // stores in the collector's order, then the account.
+  void expectAging(screens::testing::ScreenUnderTest& s, const std::string& parent) {
+    SCOPED_TRACE(parent);
+    EXPECT_TRUE(s.set("cParent", parent));
+    EXPECT_TRUE(s.click("cmdRefresh"));
+    const statement::Statement want = read(parent);
+    const auto stores = statement::byOldestDebt(want);
+    const auto ids = s.column("cStore", "spread1");
+    const auto oldest = s.column("cOldest", "spread1");
+    const auto balances = s.column("cBalance", "spread1");
+    ASSERT_EQ(ids.size(), stores.size() + 1);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      EXPECT_EQ(ids[i], stores[i]->custId);
+      EXPECT_EQ(std::stoi(oldest[i]), stores[i]->oldestDays) << ids[i];
+      EXPECT_EQ(balances[i], statement::amountText(stores[i]->balance(), 2)) << ids[i];
+    }
+    EXPECT_EQ(ids.back(), AccountLine);
+    EXPECT_EQ(balances.back(), statement::amountText(want.balance(), 2));
   }
 
   db::testing::ScratchDir dir_;
@@ -93,20 +156,28 @@
   s.close(0);
 }
 
+// The second account has fewer stores than the first, so lines left over from the first would
+// show; the first account comes back last.
+TEST_F(StatementScreen, EachAgingLineHoldsItsOwnStoresFiguresAsTheAccountChanges) {
+  auto s = open();
+  ASSERT_FALSE(s.ended()) << s.output();
+  for (const char* parent : {"NATL-GROC", "NATL-AUTO", "NATL-GROC"}) expectAging(s, parent);
+  s.close(0);
+}
+
 TEST_F(StatementScreen, AStoresLineOpensItsDocumentsAndTheAccountsLineEveryStores) {
   const statement::Statement want = read("NATL-AUTO");
-  const std::string out =
-      run("set cParent NATL-AUTO\nclick cmdRefresh\nshow spread1\nline spread1 1\n"
-          "click spread1\nshow spread2\nline spread1 8\nclick spread1\nshow spread2\n");
+  // The documents each aging line should open: the stores in grid order, then the account.
+  std::vector<std::size_t> items;
+  for (const auto* store : statement::byOldestDebt(want))
+    items.push_back(store->debits.size() + store->credits.size());
+  items.push_back(want.openItems());
+  std::string script = "set cParent NATL-AUTO\nclick cmdRefresh\nshow spread1\n";
+  for (std::size_t line = 1; line <= items.size(); ++line)
+    script += "line spread1 " + std::to_string(line) + "\nclick spread1\nshow spread2\n";
+  const std::string out = run(script);
   EXPECT_NE(out.find("SHOW spread1: 8 lines"), std::string::npos) << out;
-  // Only the first store in oldest-debt order is counted: the one the script's first click opened.
-  std::size_t oldestStoreItems = 0;
-  for (const auto* store : statement::byOldestDebt(want))
-    if (oldestStoreItems == 0) oldestStoreItems = store->debits.size() + store->credits.size();
-  // "line" without the trailing s matches both "1 line" and "n lines".
-  EXPECT_NE(out.find("SHOW spread2: " + std::to_string(oldestStoreItems) + " line"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(shownCounts(out, "spread2"), items) << out;
   EXPECT_NE(out.find("SHOW spread2: " + std::to_string(want.openItems()) + " lines"),
             std::string::npos)
       << out;
@@ -133,6 +204,8 @@
   EXPECT_EQ(back.lines.size(), debits);
   // The paid total is compared in cents, so a debit total of 1234.50 must sum to 123450.
   EXPECT_EQ(paid, std::llround(groc.debitTotal * 100));
+  // Count and total would also hold with amounts swapped between stores, so compare each item.
+  EXPECT_EQ(paidItems(back, groc), openDebits(groc));
   const std::string a4 = fileText(pdf);
   // rfind at position 0 succeeds only if the file begins with the PDF header.
   ASSERT_EQ(a4.rfind("%PDF", 0), 0u);
@@ -144,6 +217,26 @@
   EXPECT_NE(fileText(dir_.file("letter.pdf")).find("/MediaBox [0 0 612"), std::string::npos);
 }
 
+// One screen writes both accounts in turn, so nothing of the first may reach the second's files.
+TEST_F(StatementScreen, EachAccountsCsvAndRemittanceHoldThatAccountsStores) {
+  const std::vector<std::string> parents = {"NATL-AUTO", "NATL-GROC"};
+  std::string script;
+  for (const auto& parent : parents)
+    script += "set cParent " + parent + "\nset cOutFile " + dir_.file(parent + ".csv") +
+              "\nclick cmdCsv\n";
+  const std::string out = run(script);
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent);
+    const std::string csv = dir_.file(parent + ".csv");
+    const statement::Statement want = read(parent);
+    EXPECT_EQ(fileText(csv), statement::statementCsv({want}));
+    const remit::Remittance back = remit::readRemittanceFile(remittancePath(csv, parent));
+    EXPECT_EQ(back.payer, parent);
+    EXPECT_EQ(paidItems(back, want), openDebits(want));
+  }
+}
+
 TEST_F(StatementScreen, ACycleWritesEveryAccountThatConsolidates) {
   const std::string csv = dir_.file("cycle.csv");
   // Both cycles write to the same file. Its final text equals NATL-HOTEL's statement alone, so
@@ -151,7 +244,10 @@
   const std::string out = run("set cCycle 01\nset cOutFile " + csv +
                               "\nclick cmdCsv\n"
                               "set cCycle 02\nclick cmdCsv\n");
-  EXPECT_EQ(fileText(csv), statement::statementCsv({read("NATL-HOTEL")}));
+  const statement::Statement hotel = read("NATL-HOTEL");
+  EXPECT_EQ(fileText(csv), statement::statementCsv({hotel}));
+  // The account gets its remittance beside the cycle's file, as it does when chosen by itself.
+  EXPECT_EQ(fileText(remittancePath(csv, "NATL-HOTEL")), statement::remittanceCsv(hotel));
   EXPECT_NE(out.find("No national account on statement cycle 02 consolidates its statements."),
             std::string::npos)
       << out;
